A link made with CStaticLink can only be opened with the mouse. Even when a dialog gives the control a tab stop, pressing Enter or Space on it does nothing for the link, and nothing shows that it has the keyboard focus. People who work without a mouse therefore cannot use these links.

A link that has the focus should open on Enter or Space just as it does on a click, and holding the key down should open it only once. It should also show visibly that it has the focus. Mouse behaviour stays as it is, and dialogs still decide which links are tab stops.

CStaticLink::WindowProc gives special treatment to the hit test, the left button and the cursor. Everything else falls to the default branch, which hands the message to the static control's own procedure through CallDefault. A static control has no use for key presses, so a focused link ignores them. The only route to opening a target is WM_LBUTTONDOWN, which calls OnLeftButtonDown and returns 0.

Take a WM_KEYDOWN whose wParam is VK_RETURN (0x0D) and whose lParam is 0x00000001, a first press. Today it reaches the default branch and nothing opens. With the new case, it calls OnLeftButtonDown and returns 0, exactly as a click does. If the same key repeats with lParam 0x40000001, the high word is 0x4000, which is KF_REPEAT, so the message is swallowed without opening anything. Without that check, a key held for a second would ask the shell for the same page many times over. Any other key still goes to CallDefault.

Handling WM_KEYDOWN alone is not enough in a dialog. The dialog's keyboard handling takes Enter for its default button before the focused control sees it, unless the control claims the message in reply to WM_GETDLGCODE. So I take the static control's own answer and add DLGC_WANTMESSAGE when the pending message is a WM_KEYDOWN or WM_CHAR for one of the two keys. The lParam of WM_GETDLGCODE is null when the dialog merely asks what kind of control it has, so that case must return the plain answer.

Claiming only those messages matters. Returning DLGC_WANTALLKEYS would be shorter, but it would also take Tab, the arrow keys and Escape away from the dialog, and the user could tab onto the link and not leave it. Including WM_CHAR is cheap, because VK_RETURN and VK_SPACE have the same values as the characters those keys produce. The character that follows the key press then goes to the static control instead of being tried as a mnemonic in the dialog.

I reuse OnLeftButtonDown for the keys rather than writing a second opening path. Its name now says less than it does, but it is a private member declared in the header, and a separate routine would have to repeat the rule that an empty target is filled from the window text. A comment there covers both triggers. The result is that a key press on a link without a stored target takes the window text just as a first click would, and later presses open what was stored.

A keyboard user also has to see where the focus is. The usual call is DrawFocusRect, but it inverts pixels, so drawing it twice in the same place removes it. That is a real risk here, because the link draws on a transparent background with the hollow brush, and a repaint of the control by itself probably leaves the old pixels standing. A successful open repaints the link, and if it was opened from the keyboard, it still has the focus at that moment. FrameRect with a solid colour gives the same result however often it runs, so I use that, in m_textColor, after the control's own painting. The frame then follows the change from the unvisited to the visited colour.

The same transparency makes removing the frame a matter for the parent. Invalidating only the control would redraw the text over the old frame. On WM_SETFOCUS and WM_KILLFOCUS I therefore map the control's rectangle into the parent's coordinates and invalidate that area with RDW_ERASE and RDW_ALLCHILDREN, so the background is restored first and the control then paints over it. WM_PAINT arrives later, when GetFocus already gives the new owner, so one test there decides whether to draw the frame.

This relies on the parent painting beneath its children. A dialog with WS_CLIPCHILDREN would not do so, and the frame could linger there. The transparent text already depends on the parent's background, so such a dialog is probably not in use, but the dialog templates still have to be checked for that style.

Nothing here puts a link into the tab order. That depends on WS_TABSTOP in the dialog, and forcing the style from this class would change the tab order of dialogs that never asked for it. The about dialog forwards its colour message to a link, and it behaves as before unless that link gets the focus.

A test can attach a link with a recording opener and send the messages directly. VK_RETURN and VK_SPACE with a clear repeat bit should each record one open, and a set repeat bit or a key such as VK_TAB should record none. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a pending Enter key press, and should give the control's plain answer for a pending Tab or a null lParam. The frame and its removal are best checked by eye in a dialog with a tab stop on the link.

@@ -1,9 +1,10 @@
 /*
  * Implements the hyperlink control. LinkTarget opens a text through the shell. CStaticLink
  * subclasses a static control. When the parent forwards WM_CTLCOLORSTATIC, it draws the text
- * underlined in the link colour. It also shows a hand cursor, opens its target on a click, and may
- * delete itself once its window is gone. The target comes from the constructor or, at the first
- * click, from the window text. A successful open switches the colour to visited and repaints.
+ * underlined in the link colour. It also shows a hand cursor, opens its target on a click or, while
+ * it has the keyboard focus, on Enter or Space, and may delete itself once its window is gone. A
+ * frame marks the focus. The target comes from the constructor or, at the first click or key press,
+ * from the window text. A successful open switches the colour to visited and repaints.
  */
 #include "win32/dialog/StaticLink.h"
 
@@ -17,6 +18,36 @@
 
 // The cursor resource of the help program that shows a pointing hand.
 constexpr int kHandCursorId = 106;
+
+// The keys that open a focused link. Their codes equal the characters they produce, so this serves
+// WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// A solid frame, not DrawFocusRect: that one inverts, so a second drawing would remove it.
+void DrawFocusFrame(HWND window, COLORREF color) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return;
+    }
+    RECT area{};
+    GetClientRect(window, &area);
+    SetDCBrushColor(dc, color);
+    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    ReleaseDC(window, dc);
+}
+
+// The link is transparent, so only its parent can erase an old focus frame.
+void RepaintWithBackground(HWND window) {
+    HWND parent = GetParent(window);
+    RECT area{};
+    if (parent == nullptr || !GetWindowRect(window, &area)) {
+        return;
+    }
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -80,12 +111,42 @@
         case WM_LBUTTONDOWN:
             OnLeftButtonDown();
             return 0;
+        case WM_GETDLGCODE: {
+            // Unless the control claims it, Enter goes to the dialog's default button. lParam is
+            // null when no message is pending.
+            const LRESULT code = CallDefault(message, wParam, lParam);
+            const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+            const bool claimed =
+                pending != nullptr && IsOpenKey(pending->wParam) &&
+                (pending->message == WM_KEYDOWN || pending->message == WM_CHAR);
+            return claimed ? (code | DLGC_WANTMESSAGE) : code;
+        }
+        case WM_KEYDOWN:
+            if (!IsOpenKey(wParam)) {
+                return CallDefault(message, wParam, lParam);
+            }
+            // A key held down repeats its message; only the first press opens the link.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                OnLeftButtonDown();
+            }
+            return 0;
         case WM_SETCURSOR:
             // Without the hand cursor, the control's own cursor handling applies.
             if (OnSetCursor()) {
                 return TRUE;
             }
             return CallDefault(message, wParam, lParam);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            RepaintWithBackground(Window());
+            return CallDefault(message, wParam, lParam);
+        case WM_PAINT: {
+            const LRESULT result = CallDefault(message, wParam, lParam);
+            if (GetFocus() == Window()) {
+                DrawFocusFrame(Window(), m_textColor);
+            }
+            return result;
+        }
         default:
             return CallDefault(message, wParam, lParam);
     }
@@ -98,7 +159,8 @@
 }
 
 void CStaticLink::OnLeftButtonDown() {
-    // The window text is taken once; later clicks open what was stored.
+    // Runs for a click and for Enter or Space. The window text is taken once; later clicks and key
+    // presses open what was stored.
     if (m_target.m_strLink.empty()) {
         m_target.m_strLink = WindowText(Window());
     }
